Evaluating an expression in the reviewed page can lose what the page produced. A result of NaN, an infinity, negative zero or a BigInt comes back as null, just like undefined, so a failed calculation looks like no result. When a script throws a plain string or boolean, or null, the error says only "Uncaught" and drops the thrown value. Return NaN, the infinities and BigInts as their text, and negative zero as a number. Append a thrown value that has no description to the error text. Undefined must still give null, and errors with a description must keep their wording.

The last step of `iterate_eval` reads the "value" member of the result object and falls back to null when it is absent. The comment there explains that fallback by undefined, which really has no value. However, DevTools also omits "value" for results that JSON has no notation for, or that it treats that way: NaN, the two infinities, negative zero and BigInts. For those it sends an "unserializableValue" string instead. The present line never looks at that member, so these results become null too.

The exception branch has a similar gap. It takes the exception's "description" if that is a string, then the general "text", then "the page threw". A thrown Error carries a description, so it reads well. A thrown string, boolean or null is sent with a "value" and no description, so the code falls through to "text", which is typically just "Uncaught". The thrown value, usually the only useful part of the message, sits in the same reply and is ignored.

Two examples show the difference. For `0/0` the result object is roughly {"type":"number","unserializableValue":"NaN"}. The present line returns null, and the new code returns the string "NaN". For `throw "boom"` the details hold "text":"Uncaught" and an exception of {"type":"string","value":"boom"}. The present code ends with the error "Uncaught", and the new code ends with "Uncaught: boom".

For the special results I return the browser's own string. `Outcome` carries a `json`, and storing a real NaN in it does not help, because the library writes non-finite numbers as null when it dumps them. An error would be wrong as well, since the evaluation succeeded. The cost is that a caller cannot tell the number NaN from the string "NaN" by the result alone, but that is still far more informative than null. The command table hands the outcome of `iterate_eval` straight on, so nothing there has to change its types.

Negative zero is the exception among these. The library can hold it as a floating-point number and writes it as -0.0, which is valid JSON. An expression such as `Math.round(-0.2)` produces it easily, and whoever asked for a rounded number should get a number and not the string "-0". `evaluated_value` therefore turns that one text into `json(-0.0)` and passes the others through unchanged.

For thrown values I keep the general text in front and do not return the bare value. An error that reads only "true" or "null" says nothing about where it came from, whereas "Uncaught: true" does. The fixed sentence works as a prefix in the same way, so a reply without "text" gives "the page threw: boom". To allow this, the code has to settle the general text first and then look at the exception. The description still wins, because it is returned as soon as it is found, without any prefix.

Some edge cases need care. A "value" member that is present is returned as it stands, including an explicit null, so ordinary results do not change. A result with neither member still gives null, which covers undefined. A thrown undefined has no "value", and a thrown empty string has nothing to show, so in both cases `thrown_text` is empty and the message stays free of a dangling colon. A thrown string is appended without quotes, and any other value is appended as its JSON form. The comment at the top of the file says that an evaluation without a usable value gives null, so it has to describe the text form as well.

Tests should feed replies through a fake browser connection, if the existing tests have one, which I still have to check. They should pin "NaN", "-Infinity" and a BigInt such as "12n" as strings, "-0" as a number, and a result with only a type as null. On the error side they should pin "Uncaught: boom" for a thrown string, "Uncaught: null" for a thrown null, plain "Uncaught" for a thrown undefined, and an unchanged description for a thrown Error.

@@ -2,8 +2,9 @@
  * Takes PNG screenshots of the reviewed page and evaluates expressions in it, both through
  * DevTools calls on the open session. Each coroutine holds its own copy of the session pointer, so
  * the connection object outlives the wait even if the review is stopped meanwhile. A failed call
- * and an exception in the page both end as error text, while an evaluation without a usable value
- * gives null.
+ * and an exception in the page both end as error text. An evaluation gives its value as JSON, or as
+ * the browser's text for it when JSON cannot hold it (NaN, an infinity, a BigInt), and null when
+ * there is no value at all.
  */
 #include "src/iterate/capture.h"
 
@@ -14,6 +15,29 @@
 namespace quenfold::iterate {
 
 using nlohmann::json;
+
+namespace {
+
+// The thrown value of an exception without a description: a string as it stands, anything else as
+// JSON. Empty when the browser sent no value, as for a thrown undefined.
+std::string thrown_text(const json& exception) {
+  auto value = exception.find("value");
+  if (value == exception.end()) return {};
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// What an evaluation gave. NaN, the infinities, -0 and BigInts have no "value" member but their
+// text in "unserializableValue"; undefined has neither and comes back as null.
+json evaluated_value(const json& result) {
+  if (auto value = result.find("value"); value != result.end()) return *value;
+  auto special = result.find("unserializableValue");
+  if (special == result.end() || !special->is_string()) return json(nullptr);
+  // The one of them that a JSON number can hold.
+  if (special->get<std::string>() == "-0") return json(-0.0);
+  return *special;
+}
+
+}  // namespace
 
 asio::awaitable<Outcome> iterate_screenshot(std::optional<Clip> clip) {
   auto session = current_session();
@@ -53,26 +77,27 @@
   if (!reply->is_object()) co_return json(nullptr);
   // An exception in the page arrives inside a successful reply, so it has to be looked for here.
   // The exception's own description is preferred, then the general `text`, then a fixed sentence.
+  // The latter two say nothing of a thrown string or boolean, so the value is put after them.
   if (auto details = reply->find("exceptionDetails"); details != reply->end()) {
+    std::string message = "the page threw";
     if (details->is_object()) {
+      auto text = details->find("text");
+      if (text != details->end() && text->is_string()) message = text->get<std::string>();
       auto exception = details->find("exception");
       if (exception != details->end() && exception->is_object()) {
         auto description = exception->find("description");
         if (description != exception->end() && description->is_string()) {
           co_return std::unexpected(description->get<std::string>());
         }
-      }
-      auto text = details->find("text");
-      if (text != details->end() && text->is_string()) {
-        co_return std::unexpected(text->get<std::string>());
+        std::string thrown = thrown_text(*exception);
+        if (!thrown.empty()) message += ": " + thrown;
       }
     }
-    co_return std::unexpected(std::string("the page threw"));
+    co_return std::unexpected(std::move(message));
   }
   auto result = reply->find("result");
   if (result == reply->end() || !result->is_object()) co_return json(nullptr);
-  // An expression that gives undefined has no "value" member and comes back as null.
-  co_return result->value("value", json(nullptr));
+  co_return evaluated_value(*result);
 }
 
 }  // namespace quenfold::iterate
